The account refusal tests leave the short side unchecked in two scenarios. One is the price passing the stop while the exchange names an absurdly long wait. The other is the OCO being refused lastingly while the stop-loss alone is refused only for the moment. Both run on a long only. A short is protected and closed by buys, and its stop sits above the entry, so a mistake on that side would pass both scenarios unnoticed. Please hold a short to the same expectations there, and keep the checks on the long as strict as they are.

Both scenarios start from long_without_protection, which sends "buy", checks that two protective orders stand, cancels them and leaves the position bare. From there they are tied to a long by literals: the price goes to 59000, the market fills counted are sells, and the standing orders read at the end are sells. Nothing in these two scenarios would fail if the guard mishandled a short, which is the mirror image in every one of those respects.

The mirror is worth checking because the side enters the engine as data. The engine's close takes an is_long argument, and its placement of protective orders takes a close_side. A swapped comparison or a wrong side would therefore damage one kind of position and spare the other. A short past its stop with no protection standing is also the more dangerous of the two, since its loss has no ceiling as the price climbs.

Three things differ between the two positions here: the signal that opens them, the side of the orders that protect and close them, and a price beyond their stop. I put these in a small struct, PositionSide, with one constant for the long and one for the short. The rig opens at 60000 with a 1 % stop-loss, so the long's stop is at 59400 and the short's is at 60600. The prices 59000 and 61000 are therefore each 400 beyond the stop.

The closing side has to change together with the signal, or the short case would prove nothing. Suppose a short went through the present loop. Its opening order is itself a market sell, so market_fills("SELL") would already be 1. The loop would stop before its first monitor run with t at t1 + 3, and the expectations of one sell and of a time no later than t1 + 312 would both hold although no close had happened. Counting buys for the short makes the loop wait for the real close.

With the new values, a short is opened by a sell, its OCO is refused with a Retry-After of 99999999999, and the price moves to 61000. The count of market buys is 0 at that point, so the monitor keeps running until a buy fills, and that must happen by t1 + 300 + 12. For the long the values remain "buy", "SELL" and 59000, so its path through the test is the one it takes today.

The other scenario has the same trap in a milder form. It ends by reading rig.standing("SELL") and expecting one STOP_LOSS_LIMIT. For a short that list would be empty even if the guard did everything right, because the stop-loss that protects it is a buy. Reading the position's closing side fixes that. I also check the side parameter of both lone orders that were sent, so that the refused one is covered as well as the one left standing.

I considered looping over the two positions inside each test, and a parameterised suite. A loop would indent both bodies one level deeper for no gain, and a parameterised suite would change the full names of the tests, which a filter may rely on. Instead, each body becomes a function that takes the position, and two short tests call it. The existing names still stand for the long, and a failing short is reported under a name of its own.

The preparation follows the same pattern. without_protection takes the position, and long_without_protection stays as a thin call to it for the long, so a test that calls it needs no change. The three assertions inside hold for a short as well: its OCO also has two legs, and the cancel works on the pair rather than on a side.

I checked the expectations that are not about a side. The wait is cut to MAX_NAMED_WAIT_S, which is 300 seconds whatever the position is, so the limit of t1 + 300 + 12 carries over. The two order posts, the refused OCO and the close, carry over too. The line starting with "⛔ Prezzo " should as well, since one engine function closes a position of either kind beyond its stop, although I infer that from its declaration. Funds are no obstacle, because the account starts with 1000 USDC and can borrow at most 0.01 BTC, so it can pay for the buy at 61000.

What the tests should pin down is therefore that a short past its stop is bought back once, within the same time limit as the long. They should also pin down that, after the two refusals, only its stop-loss is sent again, as a buy. I do not assert that the BTC debt is exactly zero after the close, because that depends on how the quantity is rounded around the fee, and this scenario is about when the close happens and on which side.

@@ -25,13 +25,24 @@
            R"(. Please use the websocket for live updates to avoid bans."})";
 }
 
-// A long whose protection went missing: the next guard run puts it back.
-void long_without_protection(AccountRig& rig) {
-    rig.trade("buy");
+// What mirrors between a long and a short opened at 60000.
+struct PositionSide {
+    const char* signal;        // opens it
+    const char* closing_side;  // of its protective orders and of its close
+    double past_stop;          // a price beyond its stop
+};
+const PositionSide LONG_SIDE{"buy", "SELL", 59000.0};   // its stop at 59400
+const PositionSide SHORT_SIDE{"sell", "BUY", 61000.0};  // its stop at 60600
+
+// A position whose protection went missing: the next guard run puts it back.
+void without_protection(AccountRig& rig, const PositionSide& p) {
+    rig.trade(p.signal);
     ASSERT_EQ(rig.sim.open_orders().size(), 2u);
     ASSERT_TRUE(rig.client().cancel_open_orders("BTCUSDC", true));
     ASSERT_TRUE(rig.sim.open_orders().empty());
 }
+
+void long_without_protection(AccountRig& rig) { without_protection(rig, LONG_SIDE); }
 
 TEST(AccountRefusals, APassingRefusalOfTheGuardIsTriedAgainAfterTheWaitItNamed) {
     struct Case {
@@ -172,25 +183,33 @@
     }
 }
 
-// A long whose price falls through its stop while the exchange holds the guard back is closed at
-// market once the 5 minutes are over, not when the exchange's wait would end.
-TEST(AccountRefusals, ALongPastItsStopDuringAHostileWaitIsClosedWithinFiveMinutes) {
+// A position whose price goes through its stop while the exchange holds the guard back is closed
+// at market once the 5 minutes are over, not when the exchange's wait would end.
+void expect_closed_past_its_stop_during_a_hostile_wait(const PositionSide& p) {
     AccountRig rig;
-    long_without_protection(rig);
+    without_protection(rig, p);
     const double t1 = rig.clock.now() + 3;
     rig.clock.set(t1);
     rig.sim.refuse_next("POST", OCO, 429, TOO_MANY, {{"Retry-After", "99999999999"}});
     rig.exchange.clear_requests();
     rig.monitor_at(t1);
     ASSERT_TRUE(rig.sim.open_orders().empty());
-    rig.sim.set_price(59000.0);  // below the stop at 59400
+    rig.sim.set_price(p.past_stop);
 
     double t = t1 + 3;
-    for (; t <= t1 + 400 && rig.market_fills("SELL") == 0; t += 3) rig.monitor_at(t);
-    EXPECT_EQ(rig.market_fills("SELL"), 1u);
+    for (; t <= t1 + 400 && rig.market_fills(p.closing_side) == 0; t += 3) rig.monitor_at(t);
+    EXPECT_EQ(rig.market_fills(p.closing_side), 1u);
     EXPECT_LE(t - 3, t1 + 300 + 12);
     EXPECT_EQ(rig.lines_with("⛔ Prezzo "), 1u);
     EXPECT_EQ(rig.order_posts(), 1u + 1u);  // the refused OCO and the close
+}
+
+TEST(AccountRefusals, ALongPastItsStopDuringAHostileWaitIsClosedWithinFiveMinutes) {
+    expect_closed_past_its_stop_during_a_hostile_wait(LONG_SIDE);
+}
+
+TEST(AccountRefusals, AShortPastItsStopDuringAHostileWaitIsClosedWithinFiveMinutes) {
+    expect_closed_past_its_stop_during_a_hostile_wait(SHORT_SIDE);
 }
 
 // The trade's own protection is held back by a ban; when the guard tries again 5 minutes later
@@ -301,9 +320,9 @@
 
 // The OCO is refused for good, the stop-loss alone only for now: the next run sends the
 // stop-loss alone again, never the OCO, and the take-profit alone never went out beside it.
-TEST(AccountRefusals, AfterALastingAndAPassingRefusalOnlyWhatMayStandIsSentAgain) {
+void expect_only_the_stop_loss_sent_again(const PositionSide& p) {
     AccountRig rig;
-    long_without_protection(rig);
+    without_protection(rig, p);
     rig.sim.refuse_next("POST", OCO, 400,
                         R"({"code":-2010,"msg":"The relationship of the prices for the orders is not correct."})");
     rig.sim.refuse_next("POST", ORDER, 429, TOO_MANY);
@@ -318,10 +337,21 @@
     EXPECT_EQ(rig.exchange.count("POST", OCO), 1u);
     const auto orders = rig.exchange.requests("POST", ORDER);
     ASSERT_EQ(orders.size(), 2u);
-    for (const auto& o : orders) EXPECT_EQ(o.param("type"), "STOP_LOSS_LIMIT");
-    const auto standing = rig.standing("SELL");
+    for (const auto& o : orders) {
+        EXPECT_EQ(o.param("type"), "STOP_LOSS_LIMIT");
+        EXPECT_EQ(o.param("side"), p.closing_side);
+    }
+    const auto standing = rig.standing(p.closing_side);
     ASSERT_EQ(standing.size(), 1u);
     EXPECT_EQ(standing[0].type, "STOP_LOSS_LIMIT");
+}
+
+TEST(AccountRefusals, AfterALastingAndAPassingRefusalOnlyWhatMayStandIsSentAgain) {
+    expect_only_the_stop_loss_sent_again(LONG_SIDE);
+}
+
+TEST(AccountRefusals, AfterALastingAndAPassingRefusalOfAShortOnlyWhatMayStandIsSentAgain) {
+    expect_only_the_stop_loss_sent_again(SHORT_SIDE);
 }
 
 // A Stop Loss % of 99.999 puts a long's stop at 0.60 USDC: worth less than the smallest order the
